The timer tests don't check what happens when a selector that is being fired cancels other timers, or when a one-shot timer is cancelled before it is due. Callers probably rely on both. Please cover them: the cancelled timers must make no further calls, timers that are not cancelled must still fire, and the identifier of a cancelled one-shot timer must be usable again straight away.

TimerTarget holds a reference to the timer manager so that a selector can call back into it while it is being fired. According to the comment on manager, only "again" uses that reference, and "again" schedules a timer rather than cancelling one. So no helper selector can cancel a timer from inside a firing. The manager's interface says that an entry stays in its table until its one-shot timer fires or cancelTimer removes it, and that a repeating timer runs until it is cancelled. Both promises should hold wherever the cancellation comes from, and the one-shot case deserves its own check because its entry has to go before the timer ever fires.

I give TimerTarget a "cancel:" selector that takes the identifier as its argument, records it in calls and passes it to cancelTimer. Taking the identifier as an argument lets one selector stop any timer, whereas a selector with a fixed name, in the style of "again" and its "same", would serve a single case. Recording the identifier also matters, because calls then shows when the cancellation ran relative to the other firings. Without that record, a cancelling call that never fired would be harder to tell from a cancellation that had no effect.

The first test runs four timers in a single advance(6). "pulse" repeats every second, "greeting" is due at 4, and two "cancel:" calls are due at 2.5 and 3.5. The expected calls are "tick", "tick", "cancel pulse", "cancel greeting". If cancelling "pulse" had no effect, a third "tick" would appear at 3, and if cancelling "greeting" had no effect, "hello" would appear at 4. I keep the due times half a second apart so that the result does not depend on how timers due at the same moment are ordered. The test also expects both identifiers to be reported as not running and the table to be empty, which covers the entries of the two cancelling one-shot calls as well.

The second test cancels from the test body. A "tick" is scheduled under "same" with a delay of 2 and cancelled at 1, and "say:" is then scheduled under "same" with another delay of 2, so it is due at 3. At 2.5 calls must still be empty, which shows that the cancelled timer did not fire at its old time of 2. At 3.5 calls must hold just "hello". Reusing the identifier is a real check, because the manager refuses an identifier that still has an entry with an assertion failure, so a stale entry would make the second scheduling throw.

The comment on manager has to name "cancel:" next to "again", since both now reach the manager through it. The fixture probably needs no change, because that comment says its SetUp already sets the reference and its TearDown clears it. No production code is involved, as these tests pin down behaviour that the manager's interface already promises.

@@ -75,11 +75,19 @@
             }
             return Id();
         });
+        classObject()->addMethod("cancel:", [](NSObject& receiver, const Id& argument) {
+            // Cancels the timer whose identifier is the argument from inside this call's own
+            // firing, and records it, for example "cancel pulse" from the array {"pulse"}.
+            auto& target = static_cast<TimerTarget&>(receiver);
+            target.calls.push_back("cancel " + argument->description()->utf8());
+            target.manager->cancelTimer(argument);
+            return Id();
+        });
     }
     // Selector results in firing order, compared whole by the timer tests.
     std::vector<std::string> calls;
-    // Set by the timer fixture's SetUp so "again" can reach the manager, and cleared in its
-    // TearDown.
+    // Set by the timer fixture's SetUp so "again" and "cancel:" can reach the manager, and cleared
+    // in its TearDown.
     Ref<KAFTimerManager> manager;
 
 protected:
@@ -322,6 +330,33 @@
     EXPECT_FALSE(timers->timerIsRunning(identifier));
 }
 
+TEST_F(KAFTimerManagerTest, ACallMayCancelOtherTimers) {
+    // "pulse" fires at 1 and 2 and is cancelled at 2.5; "greeting" is cancelled at 3.5, before it
+    // is due at 4.
+    timers->startTimerWithTargetSelectorRepeatIntervalTimerID(target, "tick", 1, ns("pulse"));
+    timers->performSelectorOnTargetWithArgumentsAfterDelayTimerID("say:", target, nsarray({"hello"}), 4, ns("greeting"));
+    timers->performSelectorOnTargetWithArgumentsAfterDelayTimerID("cancel:", target, nsarray({"pulse"}), 2.5, nullptr);
+    timers->performSelectorOnTargetWithArgumentsAfterDelayTimerID("cancel:", target, nsarray({"greeting"}), 3.5, nullptr);
+    advance(6);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"tick", "tick", "cancel pulse", "cancel greeting"}));
+    EXPECT_FALSE(timers->timerIsRunning(ns("pulse")));
+    EXPECT_FALSE(timers->timerIsRunning(ns("greeting")));
+    EXPECT_EQ(timers->timers()->count(), 0u);
+}
+
+TEST_F(KAFTimerManagerTest, ACancelledOneShotTimerNeverFiresAndFreesItsIdentifier) {
+    timers->performSelectorOnTargetAfterDelayTimerID("tick", target, 2, ns("same"));
+    advance(1);
+    timers->cancelTimer(ns("same"));
+    EXPECT_FALSE(timers->timerIsRunning(ns("same")));
+    // The identifier is free at once. The new timer is due at 3, so nothing fires at 2.
+    timers->performSelectorOnTargetWithArgumentsAfterDelayTimerID("say:", target, nsarray({"hello"}), 2, ns("same"));
+    advance(1.5);
+    EXPECT_TRUE(target->calls.empty());
+    advance(1);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"hello"}));
+}
+
 class KAFUserDefaultsManagerTest : public FrameworkTest {
 protected:
     void SetUp() override {
